The mode check understands only part of what os-release(5) allows. If the file is absent from /etc, the result is mode 3, even when the system ships its copy in /usr/lib, and a forced run mode does not help. A value in single quotes, or one followed by blanks, is also misread, so ID='rhel' counts as a non-RHEL system and gets the stricter kernel minimum. Please accept these forms, and use the /usr/lib copy when the /etc one does not exist, also below a mounted root such as /host. An /etc file that exists but cannot be opened should remain an error.

The run mode depends on the distribution family, and the family comes from the os-release text. GetOSRelease reads exactly one path and returns the error if that read fails. NPMModeCheck then answers with mode 3 and an empty kernel string. This return comes before the forcedRunMode test, so an administrator who sets a mode still gets 3 when the file is missing. Since boot.cpp passes the run_mode setting as that argument, the setting has no effect on such a system.

The os-release manual page names two locations. The file under /etc takes precedence, and the one under /usr/lib is used when the first does not exist. Often the /etc entry is just a symlink to the other, but a minimal image may lack it or leave it dangling. In either case opening it should fail with ENOENT, although the distribution data is on the disk.

The second gap is in how Field cleans up a value. It removes double quotes from both ends and does nothing else. The format follows shell assignments, so single quotes are just as valid, and blanks after the value do not belong to it. With ID='rhel' the present loops leave the apostrophes in place, and the comparison with "rhel" fails. With ID="rhel" followed by one blank, the last character is the blank, so the closing quote survives and the comparison fails again.

The effect is easiest to see with kernel 4.18 and ID='rhel' as the only line. Today Field returns the name with its apostrophes, the family is 2, and the 5.4 minimum gives mode 2. With the quoting resolved, Field returns rhel, the family is 1, and 4.18 is not below 4.18, so the mode is 1. The probes are therefore switched off today on a kernel that the check means to accept.

For the values I want a small Unquote helper instead of a second pair of trimming loops. Stripping both quote characters from the ends would also remove an apostrophe that is literal text inside double quotes. A single pass that remembers which quote is open avoids that, and it handles a value that is quoted only in part. Trailing spaces and tabs go before the pass, so blanks inside closed quotes stay. For a blank value, find_last_not_of returns npos, and adding one wraps to 0, which correctly leaves an empty string.

The helper must stay as forgiving as the present code. An unbalanced value such as "rhel with no closing quote gives rhel today, and it still does, because an open quote simply runs to the end. I also do not stop at an unquoted blank, although a shell would. ID_LIKE=fedora rhel without quotes is sloppy, but today it is recognised as family 1 through the substring search, and cutting it at the blank would lose that. I leave backslash escapes alone, because distribution identifiers have no need for them.

For the second location, I could compare the path with the literal default and switch to the other literal. That would miss an agent in a container that reads a host root mounted at /host, and a test could not exercise it without touching the real system. Matching the /etc/os-release suffix and keeping whatever precedes it solves both problems. /host/etc/os-release then falls back to /host/usr/lib/os-release and never to the container's own copy. A path with any other ending has no second location, so FallbackPath returns an empty string and the error stands.

The fallback should apply only when the first file does not exist. If it exists but permission is denied, reading the vendor copy could hide a local override, so that error has to come back as it is. The Error type carries errno in code, and ReadAll probably fills it through FromErrno, so comparing with ENOENT is enough. If both files are missing, I keep the first error, because it names the path that the caller asked for. If the second file fails for another reason, its error is the more useful one, and it replaces the first.

The signatures stay as they are, so boot.cpp and the fuzz target compile unchanged. The fuzz target calls OsReleaseFamily directly and so also runs the new quoting code on arbitrary text. That is safe, because the pass never indexes beyond the view. The comment in NPMModeCheck about either file being unreadable needs new wording, since a missing /etc file alone no longer leads to mode 3.

Tests should pin down ID='rhel' and a double-quoted rhel with a trailing blank as family 1, next to the existing debian and rhelish cases, which remain 2. For the files, a temporary root with only usr/lib/os-release should give a family when asked for its etc path. The same root with both files should follow the etc one, and an empty root should return an error that names the etc path. A forced mode with only the usr/lib copy present should also come back as the forced mode.

@@ -2,13 +2,17 @@
  * Turns two system text files into a run mode. The kernel version comes from one and the
  * distribution family from the other, and the pair selects the minimum kernel: 4.18 for family 1,
  * 5.4 for the rest. Parsing is kept apart from file reading, so the parsers work on plain strings.
- * Errors travel up as Result values until NPMModeCheck turns them into mode 3.
+ * An os-release file that does not exist under /etc is looked up under /usr/lib, as os-release(5)
+ * describes. Errors travel up as Result values until NPMModeCheck turns them into mode 3.
  */
 #include "npm/mode_check.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvia::npm {
@@ -44,15 +48,41 @@
   return s.str();
 }
 
+constexpr std::string_view kEtcOsRelease = "/etc/os-release";
+constexpr std::string_view kUsrLibOsRelease = "/usr/lib/os-release";
+
+// The second place of an os-release file, or "" if `path` does not end in the first one. What
+// precedes /etc is kept, so a root mounted elsewhere falls back to its own copy.
+std::string FallbackPath(const std::string& path) {
+  if (!path.ends_with(kEtcOsRelease)) return "";
+  return path.substr(0, path.size() - kEtcOsRelease.size()) + std::string(kUsrLibOsRelease);
+}
+
+// Resolves single and double quotes as a shell does; inside one kind the other is literal. More
+// lenient than a shell: an open quote runs to the end, and an unquoted blank does not end the value.
+std::string Unquote(std::string_view raw) {
+  // For a blank value npos + 1 wraps to 0 and leaves nothing.
+  raw = raw.substr(0, raw.find_last_not_of(" \t") + 1);
+  std::string out;
+  char open = '\0';  // the quote we are inside of, if any
+  for (const char c : raw) {
+    if (open == '\0' && (c == '"' || c == '\'')) {
+      open = c;
+    } else if (open != '\0' && c == open) {
+      open = '\0';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string Field(const std::string& text, const std::string& name) {
   const std::string key = name + "=";
   for (const auto& line : Split(text, '\n')) {
     // Matching only at the line start keeps "ID=" from hitting "VERSION_ID=".
     if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    while (!v.empty() && v.front() == '"') v.erase(v.begin());
-    while (!v.empty() && v.back() == '"') v.pop_back();
-    return v;
+    return Unquote(line.substr(key.size()));
   }
   return "";
 }
@@ -90,6 +120,15 @@
 
 Result<int> GetOSRelease(const std::string& path) {
   auto text = ReadAll(path);
+  // Only a missing file has a substitute; one that exists but cannot be opened stays an error.
+  if (!text && text.error().code == ENOENT) {
+    const std::string fallback = FallbackPath(path);
+    if (!fallback.empty()) {
+      auto second = ReadAll(fallback);
+      // With both missing, the error keeps naming the path that was asked for.
+      if (second || second.error().code != ENOENT) text = std::move(second);
+    }
+  }
   if (!text) return text.error();
   return OsReleaseFamily(*text);
 }
@@ -102,8 +141,8 @@
   if (!kv) return {3, ""};
   auto family = GetOSRelease(files.osRelease);
   if (!family) return {3, ""};
-  // A forced mode skips only the version comparison; if either file could not be read, the result
-  // is still 3.
+  // A forced mode skips only the version comparison; without a kernel version or a readable
+  // os-release file, the result is still 3.
   if (forcedRunMode != 0) return {forcedRunMode, k.release};
   if (*family == 1) return {Below(k, 4, 18) ? 2 : 1, k.release};
   return {Below(k, 5, 4) ? 2 : 1, k.release};
